When the random walk cannot start, stderr gets the fixed line "Metropolis:FATAL:unfeasible starting point" and the coefficient of variation comes back as 0. A NaN transect total, a negative mean discharge and a bad prior spread give the same line, so the user has to work out which input was wrong. Please have the stderr line also say which input ruled out the start, with its value, and for an observation its position. If the inputs look acceptable one by one, it should say that the density itself is the problem. The text from message() and the returned results must stay as they are.

When `is_feasible(f)` is false, `metropolis` sets `message_` to a constant string, prints that string to stderr, fills the chain with zero rows and returns. Nothing in that branch looks at `theta0`, `obs`, `prior` or `prior_u`. The one test on `f` therefore folds several different mistakes into one sentence, although all the inputs that could explain it are still at hand.

The distinction matters because the remedies differ. A NaN total points to a broken transect, a negative mean points to the sign convention of the discharges, and a zero `prior_u` points to a setting. Somebody who sees only a coefficient of 0 and the fixed line has to print the inputs to tell these apart. The code can do this better, because it holds the values at the moment of failure.

I want `message_` itself to stay exactly as it is. It is public through `message()`, whose declaration quotes the full text, so callers or tests may well compare it literally. The explanation therefore goes only to stderr, after the existing text and a colon, and a search of the output for the old text still finds the line. The cost is that a program reading `message()` gets no detail, which I accept in order to keep that contract. The sentence in the file's opening comment about `message_` gets a companion that says where the detail appears.

The explanation comes from a file-local function, `start_problem`, which runs only after the start has been judged unfeasible. I could instead validate the inputs before the score is computed, but then two sets of rules would decide whether the walk runs, and they could drift apart. With the check on `f` left in charge, `start_problem` can at worst give a poor explanation. It cannot refuse a start that works today, and it draws no random numbers, so it does not disturb the generator.

The order of its checks matters because one bad input can spoil another. `bayes_cov` probably starts the walk at the mean of the totals and at `prior`, so a NaN total also makes the start value of q NaN. Observations are therefore examined first, and the first non-finite one is reported with a position that counts from 1. Next come `prior`, `prior_u`, the start q and the start c, each of which has to be positive and finite. Putting `prior` before the start c means that a bad prior is reported under the name the caller knows.

Two inputs that the tests already use show the difference. For the totals 1.0, NaN and 2.0, stderr today gets "Metropolis:FATAL:unfeasible starting point", and it will get "Metropolis:FATAL:unfeasible starting point: observation 2 of 3 is nan". For -5.0 and -6.0 with the default priors, today's line is identical to the first case. The new one ends in "start q = -5.5 is not a positive finite number", provided that the start is the mean as I expect. Both calls return 0.0 today and continue to do so, since the zero rows and the non-empty `message_` are unaffected.

Some starts fail although each input passes on its own. A `prior_u` of 1e-200 is positive and finite, but its square underflows to zero, and a log-normal density that divides by that square is probably undefined at the start. For such cases the function falls through to a last sentence, which says that the log density is not finite although each input is acceptable. That is more honest than blaming an arbitrary parameter.

A test should capture stderr and pin the NaN total with its position, the negative totals, a `prior_u` of 0 and the 1e-200 case. It should also check that `message()` still equals the old text exactly in each of them. The formatting buffer holds 96 characters, which is enough for two 20-digit counts or for the longest name with a `%g` value, and `snprintf` bounds the write in any case. `std::find_if_not` needs `<algorithm>`, so that header joins the includes.

@@ -3,16 +3,52 @@
  * start and step sizes, metropolis walks and records states, and log_post scores them. The
  * generator moves on with each walk, so a second call on one object draws other numbers than the
  * first. metropolis clears message_ at its start, and bayes_cov reads it afterwards to learn
- * whether the walk ran.
+ * whether the walk ran. The line on stderr also names the input that ruled out the start; message_
+ * keeps the fixed text, which callers can compare.
  */
 #include "uncertainty/BayesCov.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numbers>
 
 namespace vadora {
+
+namespace {
+
+// Says why a start that log_post has scored as unfeasible cannot be used. It only explains: the
+// score alone decides whether the walk runs.
+std::string start_problem(const std::array<double, 2>& theta0, const std::vector<double>& obs,
+                          double prior, double prior_u) {
+  char text[96];
+  // Observations come first, because one NaN among them also spoils a start taken from their mean.
+  const auto bad = std::find_if_not(obs.begin(), obs.end(), BayesCov::is_feasible);
+  if (bad != obs.end()) {
+    const std::size_t position = static_cast<std::size_t>(bad - obs.begin()) + 1;
+    std::snprintf(text, sizeof(text), "observation %zu of %zu is %g", position, obs.size(), *bad);
+    return text;
+  }
+  struct Input {
+    const char* name;
+    double value;
+  };
+  // The prior stands before the start of c, so that a bad prior used as the start is reported
+  // under the name the caller knows.
+  const Input inputs[] = {
+      {"prior", prior}, {"prior_u", prior_u}, {"start q", theta0[0]}, {"start c", theta0[1]}};
+  for (const Input& input : inputs) {
+    if (BayesCov::is_feasible(input.value) && input.value > 0.0) continue;
+    std::snprintf(text, sizeof(text), "%s = %g is not a positive finite number", input.name,
+                  input.value);
+    return text;
+  }
+  // For example a prior_u of 1e-200, whose square underflows to zero.
+  return "the log density is not finite, although each input is acceptable";
+}
+
+}  // namespace
 
 bool BayesCov::is_feasible(double value) { return std::isfinite(value); }
 
@@ -49,7 +85,8 @@
   message_.clear();
   if (!is_feasible(f)) {
     message_ = "Metropolis:FATAL:unfeasible starting point";
-    std::fprintf(stderr, "%s\n", message_.c_str());
+    std::fprintf(stderr, "%s: %s\n", message_.c_str(),
+                 start_problem(theta0, obs, prior, prior_u).c_str());
     chain.samples.assign(rows, {0.0, 0.0});
     chain.log_post.assign(rows, 0.0);
     return chain;
